iniList accepts damaged list text without a word. An unclosed quote, a backslash at the very end, an unknown escape, "\x" with no hex digit, or an escaped number too large for 16 bits all yield some list, and nothing shows that the items may not be what was meant. Someone looking into a damaged or hand-edited INI file has no trace to follow. We want one warning per such value, saying what is wrong and at which character, without printing the items themselves. The lists returned must stay exactly as they are.

ListReader is lenient by design, and it is lenient in silence. escape() returns at once when the backslash is the last character. It drops a character for which escapedBy has no meaning, and number() adds nothing when no digit follows "\x". number() also casts to char16_t at every digit, so a larger value wraps to a different character. quote() flips m_inQuotes, but nothing looks at that flag when items() returns, so a quote that never closes goes unremarked.

This matters because the result always looks like a healthy list. The alert monitor restores its "holding" and "fired" lists from saved state through iniList, and it writes them with iniListText. If such a value is damaged, the monitor simply gets other names than the ones that were saved, and the cause is hard to find afterwards. The reader is the one place that knows exactly where the text went wrong.

I do not want to reject bad text or repair it. The reader is meant to agree with Qt's INI reader, and a caller that gets a list today must get the same list tomorrow. So the problems are only noted on the side, and the characters appended to m_item, the movement of m_at and the value of m_kept stay as they are. For the same reason, iniList keeps its signature and gains no error result: the callers have no use for one yet, and a log line is enough for a diagnosis.

The simplest form would be a warning at each place that finds a problem. A hand-typed path full of backslashes would then give a burst of lines with nothing to tie them together. I prefer to collect the problems in the reader and to log them once at the end of items(), where the number of items is also known. The unclosed quote can only be recognised there anyway, because until the text ends a closing quote may still come. That is also why it comes last in the message, even if it stands earlier in the text.

The message gives the kind of problem and its position, but not the text. List values can hold names that the user chose, and these do not belong in a log by default. A position counted from 1 at the offending backslash or opening quote is enough to find the spot in the value. The reader does not know the INI key, so the message cannot name it; the length of the value and the item count help to recognise the right one. A logging category of its own lets someone silence or select these lines.

Take the value "cpu, disk with only its opening quote, ten characters in all. Today it gives the single item cpu, disk, and nothing is logged. Afterwards it gives the same single item, and the warning reads "INI list of 10 characters read as 1 item(s) with problems: unclosed quote at character 1". Now take C:\Users, \x10041. Today the U is dropped and 0x10041 wraps to 0x41, so the items are C:sers and A. They stay so, and the warning now names an unknown escape at character 3 and a number over 16 bits at character 11.

The overflow check needs some care. It has to test the value before the cast, since the wrapped result looks like any other character. The product fits easily in an int, because value is at most 0xffff before each step and the base is at most 16. Leading zeros must not count, so \x00000041 stays quiet, and \xffff is still in range. The check covers octal numbers too, because they share the loop. The missing-digit case can only arise for "\x", as the octal branch is entered only when a digit is already there.

A test should pin down both sides. For each kind of problem it should expect the warning with its position and compare the items with what they are today. It should also show that text from iniListText, including items with quotes, backslashes and control characters, reads back without any warning, since a false alarm on our own output would make the log useless. A value with two problems should give one message, not two. If the program has a naming scheme for logging categories, the name used here still has to be checked against it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/inilist.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <utility>
 
 namespace tarnwel {
 
 namespace {
+
+// Warnings here tell the kind and place of a problem, never the items, which may be private.
+Q_LOGGING_CATEGORY(lcIniList, "tarnwel.inilist")
 
 // iniListText writes this for an empty list, and iniList reads it back as no items. A one-item
 // list holding this same text does not clash with it, because itemText doubles the leading "@" to
@@ -75,6 +80,13 @@
                 m_item += c;
         }
         items.append(takeItem());
+        // Without its closing quote, an item has swallowed every comma after the opening one.
+        if (m_inQuotes)
+            note("unclosed quote", m_quoteAt);
+        if (!m_problems.isEmpty())
+            qCWarning(lcIniList, "INI list of %lld characters read as %lld item(s) with problems: %s",
+                      qlonglong(m_text.size()), qlonglong(items.size()),
+                      qUtf8Printable(m_problems.join(QStringLiteral(", "))));
         return items;
     }
 
@@ -88,7 +100,9 @@
     void quote() {
         m_quoted = true;
         m_inQuotes = !m_inQuotes;
-        if (!m_inQuotes)
+        if (m_inQuotes)
+            m_quoteAt = m_at - 1;
+        else
             skipBlanks();
     }
     // Trimming never reaches into escaped text. In a\x20 followed by a blank, the escape leaves
@@ -106,34 +120,52 @@
         return item.startsWith(u"@@") ? item.sliced(1) : item;
     }
     void escape() {
-        if (m_at >= m_text.size())
+        const qsizetype backslash = m_at - 1;
+        if (m_at >= m_text.size()) {
+            note("backslash at the end", backslash);
             return;
+        }
         const QChar c = m_text[m_at];
         if (c == u'x') {
             ++m_at;
-            number(16);
+            number(16, backslash);
         } else if (digitValue(c, 8) >= 0) {
-            number(8);
+            number(8, backslash);
         } else {
             ++m_at;
-            // Any other character after a backslash is dropped.
+            // Any other character after a backslash is dropped, and noted.
             if (const std::optional<char16_t> meaning = escapedBy(c))
                 m_item += QChar(*meaning);
+            else
+                note("unknown escape", backslash);
         }
         // m_kept is set even when the escape added nothing, such as a backslash before an unknown
         // letter.
         m_kept = m_item.size();
     }
     // The number has no length limit and wraps at 16 bits through the char16_t cast. "\x" with no
-    // hex digit after it adds nothing.
-    void number(int base) {
+    // hex digit after it adds nothing. Both are noted.
+    void number(int base, qsizetype backslash) {
         const qsizetype start = m_at;
         char16_t value = 0;
+        bool wrapped = false;
         for (int digit; m_at < m_text.size() && (digit = digitValue(m_text[m_at], base)) >= 0;
-             ++m_at)
-            value = char16_t(value * base + digit);
+             ++m_at) {
+            const int next = value * base + digit;
+            wrapped = wrapped || next > 0xffff;
+            value = char16_t(next);
+        }
         if (m_at > start)
             m_item += QChar(value);
+        else
+            note("\\x without a digit", backslash);
+        if (wrapped)
+            note("number over 16 bits", backslash);
+    }
+    // Keeps a problem for the one warning that items() gives. Places count from 1 there.
+    void note(const char* problem, qsizetype at) {
+        m_problems.append(
+            QStringLiteral("%1 at character %2").arg(QLatin1String(problem)).arg(at + 1));
     }
 
     QStringView m_text;
@@ -142,6 +174,8 @@
     qsizetype m_kept = 0; // characters of the item that are not layout
     bool m_quoted = false;
     bool m_inQuotes = false;
+    qsizetype m_quoteAt = 0; // the last opening quote
+    QStringList m_problems;
 };
 
 // Turns one item into text that ListReader reads back as the same item. A control character with
